The planted-dxva2 groups accept thin evidence. When the host loads the planted copy first, the check that it served no call also passes if its log is missing, or if the log records a second load. The check that the system directory's fake served every call does not look at the binding, the brightness calls or the capabilities text. Loaded copies are listed only after the release. Please have the groups verify these points too, including which copies are loaded straight after binding, and have failures about the planted log state its loads and calls.

These groups exist to show that a planted dxva2.dll has no influence on the library, and most of that proof is negative: an empty list of calls, or a log file that is absent. A negative result is only worth something when the instrument behind it demonstrably works. So I start by asking which of the present checks could pass for the wrong reason.

The clearest case is the group in which the host loads the planted copy first. PlantedCalls returns the lines of the log that are neither empty nor "loaded", and the check demands that this list is empty. If the log cannot be opened, the function returns an empty list as well. A planted copy that records nothing at all is therefore indistinguishable from one that is loaded and idle.

The comment beside that check already states that the host's own load writes a "loaded" line. The proof that the log works is thus available, but the parser throws it away. I want the reader of the log to return two things: the number of "loaded" lines and the list of calls. The group can then require exactly one load.

Exactly one is better than at least one. A planted copy also lies in the working folder, and loading it as a separate module should probably write its own "loaded" line to the same log. Two such lines would mean that something other than the host's single LoadLibraryW brought in a planted copy, even if that copy is gone again by the time the modules are listed.

Take a log that holds "loaded\r\nloaded\r\n". Today both lines are skipped, the list of calls is empty and the check passes. With the count, loads is 2, so the new check fails with the detail "2 loads, calls: none", while the existing check on calls still passes. For a missing log the count is 0, and the new check fails where the present code is satisfied.

A log of "loaded\r\nSetVCPFeature\r\n" gives one load and one call. The load check passes and the existing check on calls fails, as it does now, but the detail reads "1 loads, calls: SetVCPFeature" instead of the bare function name. I use the same description in the group where no planted copy may be loaded. There the log's mere existence stays the criterion, and the description tells a reader whether the copy was only loaded or also used.

The second weak spot is the check on the system directory's fake. Its name says that the fake served every call, yet it counts only SetVCPFeature, GetVCPFeatureAndVCPFeatureReply, GetCapabilitiesStringLength and DestroyPhysicalMonitors. Counts of 5, 4, 1 and 1 satisfy it even if the brightness functions never reach the fake. The positive evidence is therefore narrower than its name claims.

I close that with a small table of the functions that the remaining steps need: GetPhysicalMonitorsFromHMONITOR for the binding, SetMonitorBrightness and GetMonitorBrightness for the brightness, and CapabilitiesRequestAndCapabilitiesReply for the capabilities text. Each must appear in the fake's log at least once with a successful result. I ask for no exact counts, because the library may reasonably repeat a read, and the existing lower bounds and the single release stay untouched. That brightness travels through the two high-level functions is an inference, but a strong one: the export also returns a minimum, and the fake reports a minimum only through its high-level getters.

One failure line for the whole table is enough, provided that it names what is missing. If only the brightness write went astray, the detail would be "not served: SetMonitorBrightness (writing the brightness)". Separate checks for each function would say the same thing in four lines.

Handles give a further cross-check. The fake counts every call that passes a handle which is not live, and its handles are never reused. If the binding were answered by the planted copy and a later call by the fake, the fake would receive a handle that it never issued. A bad-handle count of 0 therefore ties the later calls that reach the fake to a binding by the same DLL, without relying on the planted log.

The third point is timing. After the first monitor call the modules are listed once, after the release, so the result says nothing about the moment at which the settings begin. Dimora_API.dll loads dxva2.dll at its first monitor call, and init_MCCS is that call here, so the same expectation must already hold directly after it. Checking it there as well separates a wrong load during binding from one that happens later.

To avoid writing the module logic twice, I move it into a helper that takes a prefix for the check's name. The later call passes an empty prefix, so the existing names and the list of paths in the detail stay as they are. For the group without a host copy, counting the system copies and comparing that count with the size of the list is equivalent to the present all_system flag, as long as the count must also be above 0. An empty list still fails in both groups.

I considered having the host call a function of the planted copy on purpose and then look for it in the log. That would be an even stronger control, but it depends on what the planted DLL exports and on the exact text it writes, which would still have to be checked. The "loaded" line needs neither assumption. I also prefer not to register another group, because whatever selects the groups would probably have to learn its name, whereas the two existing groups already create the situations that matter.

The behaviours to pin down are therefore these: one load and no calls in the log when the host loads the copy first, no log at all otherwise, the right set of modules both after the binding and after the release, and a fake that has served the binding, the brightness and the capabilities using only its own live handles. No existing condition is relaxed. Reading the log in the group that expects none cannot disturb its result either, since the file is only opened if it already exists.

@@ -3,6 +3,9 @@
 // every call that Dimora_API.dll makes: binding, a setting of each kind, capabilities, serial
 // number, release. In the second group the host itself has loaded the planted copy first, as a
 // host that loads dxva2.dll by its bare name does: it stays loaded, and still serves no call.
+// Both sides are held to it: the planted copy's log must show the expected loads and no call, and
+// the fake's log must show the calls of the binding, the settings and the capabilities, all made
+// with handles that the fake issued itself.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -49,13 +52,18 @@
 using SetSetting = bool(__cdecl*)(uint32_t);
 using SerialRead = int32_t(__cdecl*)(uint32_t*, uint32_t*, int32_t, uint32_t);
 
-// The lines of the planted copy's log that are not its "loaded" line: the calls it served.
-std::vector<std::string> PlantedCalls() {
+// What the log of the planted copies holds.
+struct PlantedLog {
+  int loads = 0;                   // its "loaded" lines
+  std::vector<std::string> calls;  // its other lines: the calls that a planted copy served
+};
+
+PlantedLog ReadPlantedLog() {
   // Sharing write access lets the log be opened while another handle is still writing to it.
   const wintools::UniqueKernelHandle file(
       CreateFileW(kPlantedLog, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // No log means that no call was recorded.
+  // No log means that neither a load nor a call was recorded.
   if (!file) return {};
   // Room for 65536 bytes; a longer log is read only up to there. The resize below cuts the text to
   // what was read, which is nothing if the read failed.
@@ -63,19 +71,82 @@
   DWORD read = 0;
   ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
   text.resize(read);
-  std::vector<std::string> calls;
+  PlantedLog log;
   // With "loaded\r\nX\r\n" the first line ends at 6 and the next starts at 8; "X" ends at 9, and
-  // 11 is the end of the text. Only "X" is kept.
+  // 11 is the end of the text. The first line counts as a load, and "X" is kept as a call.
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find("\r\n", at);
     const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-    if (!line.empty() && line != "loaded") calls.push_back(line);
+    if (line == "loaded") {
+      ++log.loads;
+    } else if (!line.empty()) {
+      log.calls.push_back(line);
+    }
     // Needed for a last line without a line break: npos + 2 wraps round to 1, and the loop would
     // start again near the beginning.
     if (end == std::string::npos) break;
     at = end + 2;
   }
-  return calls;
+  return log;
+}
+
+// The detail of a failure line: "1 loads, calls: none".
+std::string DescribePlanted(const PlantedLog& log) {
+  std::string text = Format("%d loads, calls:", log.loads);
+  for (const std::string& call : log.calls) text += " " + call;
+  if (log.calls.empty()) text += " none";
+  return text;
+}
+
+// Checks which copies of dxva2.dll the process holds at this moment. `when` is put before the
+// check's name, to tell several moments of one run apart.
+void CheckModules(bool host_loads_it_first, const std::string& when) {
+  const std::vector<std::wstring> modules = LoadedDxva2Modules();
+  std::string where;
+  int system_copies = 0;
+  for (const std::wstring& path : modules) {
+    where += Narrow(path) + " ";
+    // Each bool adds 0 or 1.
+    system_copies += InSystemDirectory(path);
+  }
+  if (host_loads_it_first) {
+    // One system path and one planted path give 1 of 2 modules.
+    Check(modules.size() == 2 && system_copies == 1,
+          when + "the process holds the host's planted copy and the system directory's dxva2.dll",
+          where);
+  } else {
+    // At least one is needed, so a process without any dxva2.dll does not pass.
+    Check(system_copies > 0 && static_cast<size_t>(system_copies) == modules.size(),
+          when + "the only dxva2.dll in the process is the system directory's", where);
+  }
+}
+
+// A function of dxva2.dll that a step of the run cannot do without.
+struct NeededCall {
+  const char* op;
+  const char* step;
+};
+
+// The steps that the counts in RunPlanted do not cover.
+constexpr NeededCall kNeededCalls[] = {
+    {"GetPhysicalMonitorsFromHMONITOR", "binding"},
+    {"SetMonitorBrightness", "writing the brightness"},
+    {"GetMonitorBrightness", "reading the brightness"},
+    {"CapabilitiesRequestAndCapabilitiesReply", "reading the capabilities"},
+};
+
+// Checks that the fake served each needed function at least once with success. More calls are
+// fine, since the library may repeat a read.
+void CheckNeededCalls(const FakeDxva2& fake) {
+  std::string missing;
+  for (const NeededCall& needed : kNeededCalls) {
+    bool served = false;
+    for (const FakeDdcCall& call : FakeCalls(fake, needed.op)) served = served || call.ok != 0;
+    if (!served) missing += Format("%s (%s) ", needed.op, needed.step);
+  }
+  Check(missing.empty(),
+        "the system directory's fake served the binding, the brightness and the capabilities",
+        "not served: " + missing);
 }
 
 void RunPlanted(const Options& options, bool host_loads_it_first) {
@@ -136,6 +207,8 @@
   // Binding comes before the settings. The results are collected and checked together further
   // down, so one failure line shows which kinds worked.
   const bool bound = d.init_MCCS(0, kFirstDisplay, 0, 0);
+  // The binding is the first monitor call, so the library's dxva2.dll is loaded from here on.
+  CheckModules(host_loads_it_first, "after the binding, ");
   uint32_t minimum = 0, current = 0, maximum = 0;
   // Each setting is written and then read back. The values differ from one step to the next (mode
   // 2, gamma 3, overdrive 1), so a number left in current by the previous read cannot pass.
@@ -157,25 +230,8 @@
                "caps %d",
                bound, high_level, standard, page1, page2, caps));
 
-  // Taken after the calls, because Dimora_API.dll loads dxva2.dll only at its first monitor call.
-  const std::vector<std::wstring> modules = LoadedDxva2Modules();
-  std::string where;
-  // Starts false for an empty list, so a process without any dxva2.dll does not pass.
-  bool all_system = !modules.empty();
-  for (const std::wstring& path : modules) {
-    where += Narrow(path) + " ";
-    all_system = all_system && InSystemDirectory(path);
-  }
-  if (host_loads_it_first) {
-    int system_copies = 0;
-    // Each bool adds 0 or 1. One system path and one planted path give 1 of 2 modules, as the
-    // check below requires.
-    for (const std::wstring& path : modules) system_copies += InSystemDirectory(path);
-    Check(modules.size() == 2 && system_copies == 1,
-          "the process holds the host's planted copy and the system directory's dxva2.dll", where);
-  } else {
-    Check(all_system, "the only dxva2.dll in the process is the system directory's", where);
-  }
+  // Once more after all the calls, in case a later one than the binding loaded another copy.
+  CheckModules(host_loads_it_first, "");
 
   Library fake_dll;
   FakeDxva2 fake;
@@ -192,21 +248,26 @@
           Format("%d sets, %d gets, %d "
                  "capability reads, %d releases",
                  sets, gets, caps_calls, destroyed));
-  }
+    CheckNeededCalls(fake);
+    // A handle from another copy of dxva2.dll would be counted here as not live.
+    CheckEq(fake.FakeDdc_BadHandleCount(), 0,
+            "the system directory's fake was passed only live handles of its own");
+  }
+  const PlantedLog log = ReadPlantedLog();
   if (host_loads_it_first) {
     // The host's own load already writes a "loaded" line, so the log's existence proves nothing
-    // here and its other lines have to be read.
-    const std::vector<std::string> calls = PlantedCalls();
-    std::string served;
-    for (const std::string& call : calls) served += call + " ";
-    Check(calls.empty(), "the planted dxva2.dll that the host loaded served no call", served);
+    // here and its lines have to be read. Without that line the log does not work, and the missing
+    // calls would prove nothing; a second one means that another planted copy was loaded.
+    Check(log.loads == 1, "the planted log holds one load, the host's own", DescribePlanted(log));
+    Check(log.calls.empty(), "the planted dxva2.dll that the host loaded served no call",
+          DescribePlanted(log));
     // Balances the LoadLibraryW above; the planted copy stays loaded through all the monitor
     // calls.
     FreeLibrary(host_copy);
   } else {
     // Here a mere load would already leave a log, so its absence covers both loading and serving.
     Check(!FileExists(kPlantedLog), "the planted dxva2.dll was never loaded and served no call",
-          "it wrote C:\\planted_dxva2.log");
+          "it wrote C:\\planted_dxva2.log: " + DescribePlanted(log));
   }
   // Leaves the planted folder again, since the working folder is shared by the whole process. It
   // goes to the executable's folder, not to a remembered one.
